The interface play tests check that the selected units receive an attack order, but not that the player's other units stay without one. An order that also reached an unselected unit would pass unnoticed, and so would one given by pressing a range key and letting it go without a click. After a plain click on an enemy, the order's target is not checked either. The attack tests should pin down exactly which of the player's units hold a waiting order in these cases, including a selection that grows between two orders, because a stray order moves units the player did not choose.

The attack test selects the first three entries of own, orders an attack with the long-range key held, and then orders another with a plain click. After each order it walks over those three units and asserts that playerOrderPending is 1. It looks at no other unit, although SetUp requires own to hold at least five. The test therefore shows that the selection is included, but says nothing about the player's units that are not in it.

With a concrete input, suppose a fault made the order reach own[3] as well. Under the present lines, the loop after the key order runs i from 0 to 2, finds three pending orders and passes. If the test instead compares the list of units holding an order with the first three part ids, the list has four entries and the comparison fails with both lists printed. The correct behaviour gives three entries on both sides and passes.

I could add a second loop over own from index 3 to each place. That repeats the same pattern after every order, and a failure would name one flag instead of the whole picture. The fixture already answers questions about state as vectors of part ids, with selection() and subjects(), and the tests compare those vectors directly. A helper that answers which of the player's units hold an order fits that style, so unitsWithOrders() returns the ids in the order of own, and firstUnits() gives the expected side.

Both new order helpers go through pilotOf, which is a dynamic_cast of getPilot() and can give null, since the base object answers null for its pilot. The existing tests only dereference the pilots of the first three units. A helper that covers the whole of own should not assume that each unit has a VornRider, so it skips a unit without one. Such a unit has no player order slot to look at, so skipping it hides nothing.

An exact comparison also needs a known start. The present test resets the flag only between its two orders, and only for three units. Whether the mission's first frames can leave a flag set on some other unit is a question I would rather not depend on. I therefore clear the flags of the player's pilots at the end of SetUp, after own is filled, and use the same helper between orders. No frame is run between an order and its check, so the flag set by the click should still be there when it is read.

The range key deserves its own check. The comment in the test says that the range modes last while their key is held, yet the only release in the test comes after a click on the enemy. Pressing the key and letting it go with no click in between should bring the mode back to modeNone and leave no order behind. I put this just before the existing key order, where the three units are already selected. Because the same key is pressed again right afterwards, the test also shows that an abandoned press does not spoil the next one.

The plain click has a smaller gap. After the key order the test compares playerTacOrder.target with enemy, but after the plain click its loop checks only playerOrderPending, the code and the selectionNumber. An attack on the wrong object would pass there. The click goes to the same point, (500, 100), where the enemy is drawn, so the same target is the right expectation. I leave the range of the plain click alone, because nothing in these lines says what it should be.

The three-unit test cannot show what happens to a unit that is drawn near the selection but left out of it, so I add a separate case. The units are drawn at x 100, 200 and 300, and a box from x 50 to 250 takes the first two. A click on the enemy must then give orders to exactly those two, with the third still empty. After the flags are cleared, a box with Shift from x 270 to 330 adds the third, and the next click must reach all three. This covers both directions: a unit is left out while it is unselected and included once it joins.

I use boxes rather than single clicks for this case, because box selection, with and without Shift, is how the fixture's drag helper works. The new case also needs the enemy with part id 896, which the attack test finds with a loop of its own. Copying that loop would put the id in two places, so the search moves into the fixture and both tests call it. The assertion that the enemy exists stays in each test, so a mission without that unit still stops the test at once.

No existing assertion is dropped or loosened: the per-unit loops still check code, target, range and order number, and the new comparisons stand beside them. The resets now cover every player unit with a pilot instead of three, which the exact comparison requires. The expectations follow from what the tests already say about selected units and held keys, so they should hold with the program as it stands. If one fails, an order has probably reached a unit it should not have.

@@ -134,6 +134,8 @@
       if (auto* unit = dynamic_cast<Mover*>(at); unit != nullptr && unit->getCommanderId() == 0)
         own.push_back(unit);
     ASSERT_GE(own.size(), 5u);
+    // Whatever order a test finds waiting was given by that test.
+    clearOrders();
   }
 
   void TearDown() override {
@@ -208,6 +210,37 @@
   }
 
   static VornRider* pilotOf(Mover* unit) { return dynamic_cast<VornRider*>(unit->getPilot()); }
+
+  // The enemy unit the attacks are aimed at; null when the mission does not hold it.
+  static Mover* sampleEnemy() {
+    for (BaseObject* at = keshVornList->head; at != nullptr; at = at->next)
+      if (at->partId == 896)
+        return static_cast<Mover*>(at);
+    return nullptr;
+  }
+
+  // The part ids of the first `count` units of the player.
+  std::vector<int32_t> firstUnits(size_t count) const {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+      ids.push_back(own[i]->partId);
+    return ids;
+  }
+
+  // The player's units whose pilots have an order of the player waiting, in the order of `own`.
+  std::vector<int32_t> unitsWithOrders() const {
+    std::vector<int32_t> ids;
+    for (Mover* unit : own)
+      if (VornRider* pilot = pilotOf(unit); pilot != nullptr && pilot->playerOrderPending != 0)
+        ids.push_back(unit->partId);
+    return ids;
+  }
+
+  void clearOrders() {
+    for (Mover* unit : own)
+      if (VornRider* pilot = pilotOf(unit))
+        pilot->playerOrderPending = 0;
+  }
 
   viewWindow* pane = nullptr;
   std::vector<Mover*> own;
@@ -293,10 +326,7 @@
 // attack with its place in the order as its delay index; the key's range keeps the
 // selection's order, the plain click sends the nearest unit first.
 TEST_F(InterfacePlayTest, AKeysModeAndAPlainClickOrderTheSelectionOnAnEnemy) {
-  Mover* enemy = nullptr;
-  for (BaseObject* at = keshVornList->head; at != nullptr && enemy == nullptr; at = at->next)
-    if (at->partId == 896)
-      enemy = static_cast<Mover*>(at);
+  Mover* enemy = sampleEnemy();
   ASSERT_NE(enemy, nullptr);
   show(enemy, 500.0f, 100.0f);
   for (size_t i = 0; i < 3; ++i)
@@ -306,6 +336,13 @@
 
   // The range modes last while their key is held.
   const uint32_t scanL = 0x26; // attack at long range
+  // Let go without a click, the key orders nothing.
+  keyEvent(aEventKeyDown, scanL, false, false);
+  EXPECT_EQ(theInterface->mode, modeAttackLong);
+  keyEvent(aEventKeyUp, scanL, false, false);
+  EXPECT_EQ(theInterface->mode, modeNone);
+  EXPECT_EQ(unitsWithOrders(), std::vector<int32_t>());
+
   keyEvent(aEventKeyDown, scanL, false, false);
   ASSERT_EQ(theInterface->mode, modeAttackLong);
   click(500, 100);
@@ -321,8 +358,9 @@
     EXPECT_EQ(own[i]->selectionNumber, i);
   }
 
-  for (size_t i = 0; i < 3; ++i)
-    pilotOf(own[i])->playerOrderPending = 0;
+  EXPECT_EQ(unitsWithOrders(), firstUnits(3));
+
+  clearOrders();
   click(500, 100);
   // An attack has no way path: the units are sorted by their distance from the world's origin.
   std::vector<Mover*> byDistance(own.begin(), own.begin() + 3);
@@ -334,10 +372,34 @@
     VornRider* pilot = pilotOf(byDistance[place]);
     ASSERT_EQ(pilot->playerOrderPending, 1);
     EXPECT_EQ(pilot->playerTacOrder.code, attackObjectOrder);
+    EXPECT_EQ(pilot->playerTacOrder.target, enemy);
     EXPECT_EQ(byDistance[place]->selectionNumber, place);
   }
+  EXPECT_EQ(unitsWithOrders(), firstUnits(3));
   // The selection stays for the next order.
   EXPECT_EQ(theInterface->numSelected, 3);
 }
 
+// A unit drawn beside the selection gets no order until it is selected too.
+TEST_F(InterfacePlayTest, AnOrderReachesTheSelectionAlone) {
+  Mover* enemy = sampleEnemy();
+  ASSERT_NE(enemy, nullptr);
+  show(enemy, 500.0f, 100.0f);
+  for (size_t i = 0; i < 3; ++i)
+    show(own[i], 100.0f + 100.0f * static_cast<float>(i), 300.0f);
+
+  // The box holds the first two units; the third stands outside it.
+  drag(50, 250, 250, 350);
+  ASSERT_EQ(selection(), firstUnits(2));
+  click(500, 100);
+  EXPECT_EQ(unitsWithOrders(), firstUnits(2));
+
+  // Added with Shift, the third takes part in the next order.
+  clearOrders();
+  drag(270, 250, 330, 350, true);
+  ASSERT_EQ(theInterface->numSelected, 3);
+  click(500, 100);
+  EXPECT_EQ(unitsWithOrders(), firstUnits(3));
+}
+
 } // namespace
